The web address tests check the character rules by sample. In the parse table a newline stands in for the control characters, and the broken percent escapes and the non-ASCII letter appear in the path alone. A parser that let a tab through, or skipped its checks after a question mark, could still pass. We want each forbidden ASCII character except NUL tried in host, path, query and fragment, and tried against service addresses and openable links too. Common permitted punctuation should be shown to survive, so that tightening the rules cannot quietly break good addresses.

The parse table checks the character rules with one or two samples per rule. A newline between two letters represents the control characters, one backslash row covers the backslash, and the escapes `%2` and `%zz` represent malformed percent escapes. Each of these samples sits in the path, directly behind the letter `a`. The one nearby row that touches the host is about an underscore, which is a host name question and not the general character rule.

The rule itself is much wider than those samples. The header for `WebAddress` says that only the characters of RFC 3986 addresses are read, less the dollar sign and the single quote, and that a violation makes the text no address at all. That wording covers the whole text and every character outside the set. A parser that rejected the newline but let a tab through would break the rule, and the newline row would still pass.

Position matters as much as the character. A parser probably splits the authority from what follows, so a mistake that validates only the path, or stops at the first question mark, is easy to make. The two escape rows and the non-ASCII row would not notice it, because none of them has a query or a fragment. The same characters therefore need to appear in all four parts: host, path, query and fragment.

I could write more rows by hand, but the forbidden ASCII set has 44 members once NUL is left out. These are the 32 codes from 0x01 to 0x20, which include the space, then eleven printable characters and DEL. Four positions each would give 176 rows that nobody could review. A function that returns the set, `refusedCharacters`, states the rule once, and a loop does the rest. NUL has to stay out, because it ends a string and would truncate the text instead of testing it.

The positions get a helper as well. `restsHolding` takes a character and returns three endings, with the character between two letters in the path, in a query value and in a fragment. It returns only the part after the host, for two reasons: the parse test can compare that string directly with `address->rest`, and the link test can put the same endings on a listed host. The host position needs its own text, because a character there changes the host itself.

A test made only of refusals has a weakness: if the surrounding text were refused for some other reason, every check would pass and prove nothing. I therefore run a set of permitted punctuation marks through the same endings and expect them to be accepted. This also guards the other direction, since someone who tightens the parser could easily drop the tilde or the semicolon without meaning to.

The permitted set in `allowedMarks` is deliberately not the full RFC list. The at sign is left out because it also marks a user part, and square brackets are left out because they belong to an IPv6 host. I would not want this test to decide what the parser does with them in a path. The slash, the question mark and the hash separate parts of an address, so they are a structural matter. The percent sign is only valid as the start of an escape, which belongs in the table.

Two inputs show the difference. For `https://downloads.example/a` followed by a tab and `b`, the present lines offer only the newline version, so a parser that accepts tabs goes unnoticed there. With the loop, code 9 is expected to yield no address in each of the four positions. For the ending `/?q=a~b`, the new expectation is an address whose host is `downloads.example` and whose `rest` is exactly `/?q=a~b`, so an altered or dropped tilde fails as well.

Percent escapes and non-ASCII letters do not fit the loop, because neither is a single ASCII character. They stay in the table as ordinary rows. I want a percent sign at the very end, where a parser might read past the text, and `%2z`, where only the second digit is wrong. I also want one broken escape in a query and one in a fragment. The non-ASCII letter gets query and fragment rows, and a host row uses a different accented letter. Those bytes are still read as UTF-8, like the row that exists today.

The service address check deserves its own pass, because it has two ways to say yes: https, and plain http to this machine. Going by the header, both should depend on the text being an address in the first place. I use one base for each way, `https://service.example/a` and `http://127.0.0.1:5000/a`, and put the character into the path only. A query or a fragment is refused there anyway, so a refusal in those parts would say nothing about the character. The permitted marks in the path must leave the address usable.

For openable links, the three endings go on `downloads.example`, which is in the test's host list. The host therefore cannot be the reason for a refusal, and the character is left as the only cause. With the permitted marks, the same links must open. I leave out the broken host position here, because such a host would not match the list in any case and the check would be hollow. The final check with an empty host list stays as it is.

Failure messages need some care, since a control character is invisible in test output. Every refusal in the loops prints the numeric code of the character, next to the ending or the base where there is one. I use `EXPECT_FALSE` for these, so that one run reports all the characters that slip through. In the acceptance loop for `parse`, an `ASSERT_TRUE` has to come before the fields are read, because an empty optional must not be dereferenced.

All the expectations follow from the header's wording or from rows that already exist, so they should hold for the program as it stands. The helpers use only `juce::String::charToString`, string concatenation and `std::vector`, so no further include is needed. The opening comment describes the tests as tables of texts, and that would be incomplete once loops sit beside the tables, so it gains a sentence about them that also mentions the NUL exception.

@@ -5,7 +5,8 @@
  * parts, bad ports, unbalanced brackets, spaces, dollar signs, backquotes, quotes, backslashes,
  * broken percent escapes, non-ASCII or control characters. isUsableServiceAddress takes https
  * anywhere but http only to this machine, and refuses queries and fragments; isOpenableLink takes
- * only https on one of the given hosts.
+ * only https on one of the given hosts. Beside the tables, loops try each ASCII character that no
+ * address may hold (NUL aside, as it ends the text) and common permitted marks against all three.
  */
 #include "app/WebAddress.h"
 
@@ -17,6 +18,29 @@
 {
 namespace
 {
+
+// The ASCII characters that no address may hold: the control characters but NUL, the space, the
+// printable characters outside RFC 3986, and "$" and "'".
+std::vector<juce::juce_wchar> refusedCharacters()
+{
+    std::vector<juce::juce_wchar> characters { '"', '$', '\'', '<', '>', '\\', '^', '`', '{', '|', '}', 0x7f };
+    for (juce::juce_wchar code = 0x01; code <= 0x20; ++code)
+        characters.push_back (code);
+    return characters;
+}
+
+// Punctuation that may stand in a path, a query or a fragment without dividing the address.
+std::vector<juce::juce_wchar> allowedMarks()
+{
+    return { '-', '.', '_', '~', '!', '&', '(', ')', '*', '+', ',', ';', '=', ':' };
+}
+
+// What may follow a host, with the character in the path, in the query and in the fragment.
+std::vector<juce::String> restsHolding (juce::juce_wchar character)
+{
+    const auto mark = juce::String::charToString (character);
+    return { "/a" + mark + "b", "/?q=a" + mark + "b", "/#a" + mark + "b" };
+}
 
 TEST (WebAddress, ReadsOnlyPlainAbsoluteWebAddresses)
 {
@@ -52,7 +76,14 @@
         { "https://downloads.example/a\\b", nullptr },
         { "https://downloads.example/a%2", nullptr },
         { "https://downloads.example/a%zz", nullptr },
+        { "https://downloads.example/a%", nullptr },
+        { "https://downloads.example/a%2z", nullptr },
+        { "https://downloads.example/?q=%2", nullptr },
+        { "https://downloads.example/#%zz", nullptr },
         { "https://downloads.example/\xc3\xa9", nullptr },
+        { "https://downloads.example/?q=\xc3\xa9", nullptr },
+        { "https://downloads.example/#\xc3\xa9", nullptr },
+        { "https://d\xc3\xb6wnloads.example/", nullptr },
         { "https://downloads.example/a\nb", nullptr },
         { "https://down_loads.example/", nullptr },
     };
@@ -69,6 +100,34 @@
         EXPECT_EQ (address->scheme, c.scheme) << c.text;
         EXPECT_EQ (address->host, c.host) << c.text;
         EXPECT_EQ (address->rest, c.rest) << c.text;
+    }
+}
+
+TEST (WebAddress, RefusesForbiddenCharactersInEveryPart)
+{
+    for (const auto character : refusedCharacters())
+    {
+        // The code goes into the message, as a control character would not show.
+        const auto code = static_cast<int> (character);
+        const auto brokenHost = "https://down" + juce::String::charToString (character) + "loads.example/";
+        EXPECT_FALSE (WebAddress::parse (brokenHost).has_value()) << "in the host, character " << code;
+        for (const auto& rest : restsHolding (character))
+            EXPECT_FALSE (WebAddress::parse ("https://downloads.example" + rest).has_value())
+                << rest.toRawUTF8() << ", character " << code;
+    }
+}
+
+TEST (WebAddress, KeepsAllowedMarksInTheRest)
+{
+    for (const auto character : allowedMarks())
+    {
+        for (const auto& rest : restsHolding (character))
+        {
+            const auto address = WebAddress::parse ("https://downloads.example" + rest);
+            ASSERT_TRUE (address.has_value()) << rest.toRawUTF8();
+            EXPECT_EQ (address->host, "downloads.example") << rest.toRawUTF8();
+            EXPECT_EQ (address->rest, rest);
+        }
     }
 }
 
@@ -96,6 +155,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isUsableServiceAddress (c.address), c.usable) << c.address;
+
+    // The characters go into the path only, as any query or fragment is refused anyway.
+    for (const char* base : { "https://service.example/a", "http://127.0.0.1:5000/a" })
+    {
+        for (const auto character : refusedCharacters())
+            EXPECT_FALSE (isUsableServiceAddress (base + juce::String::charToString (character) + "b"))
+                << base << ", character " << static_cast<int> (character);
+        for (const auto character : allowedMarks())
+            EXPECT_TRUE (isUsableServiceAddress (base + juce::String::charToString (character) + "b"))
+                << base << ", character " << static_cast<int> (character);
+    }
 }
 
 TEST (WebAddress, OpenableLinksAreHttpsOnTheServiceHostsOnly)
@@ -126,6 +196,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (isOpenableLink (c.link, hosts), c.openable) << c.link;
 
+    // On a listed host the character alone decides.
+    for (const auto character : refusedCharacters())
+        for (const auto& rest : restsHolding (character))
+            EXPECT_FALSE (isOpenableLink ("https://downloads.example" + rest, hosts))
+                << rest.toRawUTF8() << ", character " << static_cast<int> (character);
+    for (const auto character : allowedMarks())
+        for (const auto& rest : restsHolding (character))
+            EXPECT_TRUE (isOpenableLink ("https://downloads.example" + rest, hosts)) << rest.toRawUTF8();
+
     // An empty host list leaves nothing openable.
     EXPECT_FALSE (isOpenableLink ("https://downloads.example/quenda", {}));
 }
